Several off-site tests pass even though part of them never ran. Without root, the bind-mount mirror check and the full-remote check print a note and the test still counts as passed. Without rclone, the unknown-remote check, the full-remote check over rclone and the rclone destination test are left out silently. A green run therefore overstates what was checked.

Please make each of these cases show up by itself as skipped, with the reason, wherever the machine cannot run it. Keep every existing check. Test names may change to match what they cover.

The problem is in how these tests treat a missing prerequisite. The mirror test ends with a case that needs a bind mount. When `bind.mounted()` is false, it writes a `[  NOTE    ]` line to `std::cout` and returns. For gtest, a test body that returns without a failure has passed, so the summary says the mirror refuses the source behind a bind mount although nobody tried it.

The failures test does the same with its tmpfs mount, in an `else` branch that prints a note. It treats rclone even more quietly: the checks on the unknown remote sit inside `if (!QStandardPaths::findExecutable("rclone").isEmpty())`, and there is no `else`. The copy to `velmora-no-such-remote:` still runs on a machine without rclone, but its outcome is dropped. The destination test has a plain `return` before its rclone half.

A concrete run shows the effect. Take an ordinary user on a machine with sshd but no rclone. Under the present lines the mirror test, the failures test and the destination test all report as passed, and the only trace is two notes in the output. Under the new lines the parts that need only ssh still pass, while five tests report as skipped: the bind mount, the full remote over ssh, the full remote over rclone, the unknown rclone remote and the rclone destination test. Each gives its reason.

The file already has the right convention. The test of an rclone folder inside the source starts with `GTEST_SKIP()` and the text "rclone is not installed (Debian: rclone)", and the `SetUp` of `OffsiteRcloneTest` does the same. I want the silent cases to follow that convention rather than gain a second kind of note.

I cannot simply put `GTEST_SKIP()` where the notes are. A skip applies to the whole test, so a mirror test that has already checked following the source and keeping the mirror would then be reported as skipped. That would understate what ran, which is as misleading as the present overstatement. The conditional cases therefore have to become tests of their own, and this is why the work is a restructuring and not a few changed lines.

The mirror test splits into four. The first keeps the copying, the second run and the empty or missing source. The second covers a mirror that is the source or lies in it. The third is the short check that a mirror to an rclone remote gives `OffsiteCause::Other`. The fourth is the bind mount. Today the second part has to rebuild the source with `makeTree`, because the part before it deletes the folder. As a separate test it gets the fixture's fresh tree, which contains `sub/b.txt`, so `source + "/sub"` takes the place of `source + "/inner"` as an existing folder inside the source.

These tests need a mirror set that carries an off-site destination in the record only. `incrementalSet` does this for archive sets, so I add `mirrorSet` beside it, with the same rule that the destination is not saved into the set's file. The path test sets `offsite` for each folder in its loop, so it starts from an empty destination and keeps its set non-const. The other three can hold a const set.

The failures test keeps the ssh cases, meaning the host keys, the refused login and the closed port, and it still ends by comparing `localChain()` with the chain taken at its start. I rename it so that its name says ssh, since that is now all it covers. The unknown rclone remote becomes its own test, with its own `backUp()` and its own comparison of the local chain before and after, so the promise that the local backup is left alone is still checked for that failure too.

The full remote is needed twice, over ssh and through rclone's local remote. Both cases want the same mount, the same two backups and the same checks, so I put them into one fixture function, `expectNoSpaceAt`, that takes the destination text. The mount comes first in it, so a machine that cannot mount skips before it spends time on backups. `GTEST_SKIP()` in a void helper returns from the helper only, which is enough here because neither test does anything after the call.

The sizes stay as they are: the file system has `size=1m`, which is 1048576 bytes, and `big.bin` is `3 << 20`, which is 3145728 incompressible bytes. The small full archive fits and the update archive cannot. I also assert that the local chain has exactly two archives before copying. The check that fewer archives are there than here then means what the comment says, and a chain of the wrong shape fails at its cause.

There is one difference in starting state. At present the rclone copy runs second, on the file system that the ssh copy has just filled as far as it could, so the full archive is probably there already when rclone starts. With a mount of its own, the rclone case starts from an empty folder and has to bring the small archive over itself before the big one fails. The expectations hold either way: the cause is `NoSpace`, and whatever has a name of the chain there equals the local file byte for byte.

The present notes say "(not root)", but `mounted()` is also false when root calls `mount` and it fails, as in a container without that right. The skip messages therefore say that a mount needs root and the right to mount. I leave the order of cleanup alone: each mount is a local object of the function that uses it, so it goes out of scope before the fixture is torn down, and one that never mounted has nothing to undo.

For rclone I add `rcloneInstalled()` and the message `kNoRclone`, and I use them in the two places that already skip as well as in the three new ones. The text is exactly the existing one, so those two tests report as they do today. `ToolTestSupport.h` also declares `LocalRcloneRemote::available()` with a message of its own. I prefer the small local helper because it keeps the same look-up and wording, and that class is about a different rclone configuration from the one `OffsiteServer` provides.

Nothing in the engine changes, and every expectation of the old bodies has a place in the new ones. What has to be verified is the reporting itself: as root with rclone all the new tests should run and pass, and without either one the matching tests should be listed as skipped. The two renamed tests matter to anyone who filters by their old names, so a test filter kept elsewhere still has to be checked. I also add a sentence to the comment at the top of the file, so the next conditional case gets a test of its own from the start.

@@ -1,6 +1,7 @@
 // Copies off the machine with the real tools: chains made by the real 7zz copied by rsync over a real sshd and
 // by rclone (a local remote and SFTP to the same sshd), checked there, interrupted, restarted and fetched back;
 // mirrors over ssh and their safety checks; and failures that give their cause and leave the local backup alone.
+// A case that needs rclone or a mount is a test of its own, reported as skipped where it cannot run.
 
 #include "Offsite.h"
 #include "FetchJob.h"
@@ -75,6 +76,14 @@
     {".velmora-partial/other.7z", "another set's interrupted copy"},
 };
 
+// Why a test that needs rclone is skipped.
+const char* const kNoRclone = "rclone is not installed (Debian: rclone)";
+
+bool rcloneInstalled()
+{
+    return !QStandardPaths::findExecutable("rclone").isEmpty();
+}
+
 // A mount made for one test, undone at its end.
 class TestMount
 {
@@ -140,6 +149,14 @@
         BackupSet set = setOf(id);
         set.offsite = offsite;
         m_id = id;
+        return set;
+    }
+    // The mirror set "Docs", its off-site destination the given text, kept out of the set's file too.
+    BackupSet mirrorSet(const QString& offsite)
+    {
+        m_id = addSet(MirrorCopying);
+        BackupSet set = setOf(m_id);
+        set.offsite = offsite;
         return set;
     }
     void backUp()
@@ -197,6 +214,31 @@
             if (value.offsite && value.bytesDone > 0)
                 control.requestStop();
         };
+    }
+
+    // Copies a chain to a destination that names the folder "remote" while a small file system is mounted there:
+    // the small full archive fits, the big update archive does not. What is there under a name of the chain is
+    // whole, and the local chain stays as it was.
+    void expectNoSpaceAt(const QString& offsite)
+    {
+        QDir().mkpath(remote);
+        const TestMount small({"-t", "tmpfs", "-o", "size=1m", "tmpfs"}, remote);
+        if (!small.mounted())
+            GTEST_SKIP() << "no tmpfs mount here (it needs root and the right to mount)";
+        const BackupSet set = incrementalSet(offsite);
+        backUp();
+        writeIncompressible(source + "/big.bin", 3 << 20);
+        backUp();
+        const QMap<QString, QByteArray> local = localChain();
+        ASSERT_EQ(local.size(), 2);
+
+        const OffsiteOutcome full = copyOffsite(set);
+        EXPECT_EQ(full.cause, OffsiteCause::NoSpace) << full.reason.toStdString();
+        const QMap<QString, QByteArray> there = onlyChain(filesIn(remote));
+        EXPECT_LT(there.size(), local.size());
+        for (auto it = there.cbegin(); it != there.cend(); ++it)
+            EXPECT_EQ(it.value(), local.value(it.key())) << it.key().toStdString();
+        EXPECT_EQ(localChain(), local);
     }
 
     // Changes a byte in the middle of the file and gives it back its size and time.
@@ -479,8 +521,8 @@
 // archive at every run: the run is refused before anything is written, also through an alias.
 TEST_F(OffsiteTest, AnRcloneFolderThatIsOrLiesInTheSourceIsRefusedBeforeAnythingIsWritten)
 {
-    if (QStandardPaths::findExecutable("rclone").isEmpty())
-        GTEST_SKIP() << "rclone is not installed (Debian: rclone)";
+    if (!rcloneInstalled())
+        GTEST_SKIP() << kNoRclone;
     QFile config(qEnvironmentVariable("RCLONE_CONFIG"));
     ASSERT_TRUE(config.open(QIODevice::Append));
     config.write("\n[viaalias]\ntype = alias\nremote = " + OffsiteServer::localRemote().toUtf8() + ":"
@@ -512,8 +554,8 @@
     void SetUp() override
     {
         OffsiteTest::SetUp();
-        if (!IsSkipped() && QStandardPaths::findExecutable("rclone").isEmpty())
-            GTEST_SKIP() << "rclone is not installed (Debian: rclone)";
+        if (!IsSkipped() && !rcloneInstalled())
+            GTEST_SKIP() << kNoRclone;
     }
 };
 
@@ -609,11 +651,9 @@
     ::testing::Values(OffsiteServer::localRemote(), OffsiteServer::sftpRemote()),
     [](const ::testing::TestParamInfo<QString>& remote) { return remote.param.toStdString(); });
 
-TEST_F(OffsiteTest, SshMirrorFollowsTheSourceAndRefusesAnEmptySourceOrOneItWouldReach)
-{
-    const quint32 id = addSet(MirrorCopying);
-    BackupSet set = setOf(id);
-    set.offsite = server.sshTarget(remote);
+TEST_F(OffsiteTest, SshMirrorFollowsTheSourceAndIsKeptWhenTheSourceIsEmptyOrGone)
+{
+    const BackupSet set = mirrorSet(server.sshTarget(remote));
     const QString mirror = remote + "/src";
     ASSERT_TRUE(copyOffsite(set).ok());
     EXPECT_EQ(treeIn(mirror), treeIn(source));
@@ -636,36 +676,43 @@
     const OffsiteOutcome missing = copyOffsite(set);
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(treeIn(mirror), kept);
-
-    // The server is this computer: a mirror that is the source, or lies in it, is refused by path.
-    makeTree(source, {{"a.txt", "alpha"}, {"inner/b.txt", "beta"}});
+}
+
+// The server is this computer: a mirror that is the source, or lies in it, is refused by path.
+TEST_F(OffsiteTest, SshMirrorThatIsOrLiesInTheSourceIsRefused)
+{
+    BackupSet set = mirrorSet(QString());
     const QMap<QString, QByteArray> sourceFiles = treeIn(source);
-    for (const QString& folder : {home.path(), source + "/inner"}) {
+    for (const QString& folder : {home.path(), source + "/sub"}) {
         set.offsite = server.sshTarget(folder);
         const OffsiteOutcome unsafe = copyOffsite(set);
         EXPECT_EQ(unsafe.cause, OffsiteCause::Unsafe) << folder.toStdString() << ": " << unsafe.reason.toStdString();
         EXPECT_EQ(treeIn(source), sourceFiles);
     }
-
-    // A mirror is made over ssh only.
-    set.offsite = OffsiteServer::localRemote() + ":" + remote;
+}
+
+TEST_F(OffsiteTest, AMirrorIsMadeOverSshOnly)
+{
+    const BackupSet set = mirrorSet(OffsiteServer::localRemote() + ":" + remote);
     EXPECT_EQ(copyOffsite(set).cause, OffsiteCause::Other);
-
-    // The same folder reached through a bind mount has another path but is the same folder.
+}
+
+// The same folder reached through a bind mount has another path but is the same folder.
+TEST_F(OffsiteTest, SshMirrorThatIsTheSourceThroughABindMountIsRefused)
+{
     const QString bound = home.filePath("bound");
     QDir().mkpath(bound);
     const TestMount bind({"--bind", home.path()}, bound);
-    if (!bind.mounted()) {
-        std::cout << "[  NOTE    ] no bind mount here (not root); that part is left out\n";
-        return;
-    }
-    set.offsite = server.sshTarget(bound);
+    if (!bind.mounted())
+        GTEST_SKIP() << "no bind mount here (it needs root and the right to mount)";
+    const BackupSet set = mirrorSet(server.sshTarget(bound));
+    const QMap<QString, QByteArray> sourceFiles = treeIn(source);
     const OffsiteOutcome throughMount = copyOffsite(set);
     EXPECT_EQ(throughMount.cause, OffsiteCause::Unsafe) << throughMount.reason.toStdString();
     EXPECT_EQ(treeIn(source), sourceFiles);
 }
 
-TEST_F(OffsiteTest, FailuresGiveTheirCauseAndLeaveTheLocalBackupAlone)
+TEST_F(OffsiteTest, SshFailuresToConnectGiveTheirCauseAndLeaveTheLocalBackupAlone)
 {
     BackupSet set = incrementalSet(server.sshTarget(remote));
     backUp();
@@ -695,45 +742,33 @@
     EXPECT_EQ(closed.cause, OffsiteCause::Unreachable) << closed.reason.toStdString();
     EXPECT_TRUE(closed.reason.contains("Connection refused")) << closed.reason.toStdString();
 
-    set.offsite = "velmora-no-such-remote:" + remote;
+    EXPECT_EQ(localChain(), local);
+}
+
+TEST_F(OffsiteTest, AnUnknownRcloneRemoteIsNamedAndTheLocalBackupLeftAlone)
+{
+    if (!rcloneInstalled())
+        GTEST_SKIP() << kNoRclone;
+    const BackupSet set = incrementalSet("velmora-no-such-remote:" + remote);
+    backUp();
+    const QMap<QString, QByteArray> local = localChain();
     const OffsiteOutcome noRemote = copyOffsite(set);
-    if (!QStandardPaths::findExecutable("rclone").isEmpty()) {
-        EXPECT_EQ(noRemote.cause, OffsiteCause::ToolMissing) << noRemote.reason.toStdString();
-        EXPECT_TRUE(noRemote.reason.contains("velmora-no-such-remote")) << noRemote.reason.toStdString();
-    }
-
+    EXPECT_EQ(noRemote.cause, OffsiteCause::ToolMissing) << noRemote.reason.toStdString();
+    EXPECT_TRUE(noRemote.reason.contains("velmora-no-such-remote")) << noRemote.reason.toStdString();
     EXPECT_EQ(localChain(), local);
-
-    // A remote with no room: a small file system mounted as the folder there.
-    QDir().mkpath(remote);
-    writeIncompressible(source + "/big.bin", 3 << 20);
-    backUp();
-    const QMap<QString, QByteArray> bigger = localChain();
-    const TestMount small({"-t", "tmpfs", "-o", "size=1m", "tmpfs"}, remote);
-    if (small.mounted()) {
-        set.offsite = server.sshTarget(remote);
-        // The small full archive fits, the big update archive does not: what is there under a name of the
-        // chain is whole.
-        auto wholeThere = [&] {
-            const QMap<QString, QByteArray> there = onlyChain(filesIn(remote));
-            for (auto it = there.cbegin(); it != there.cend(); ++it)
-                EXPECT_EQ(it.value(), bigger.value(it.key())) << it.key().toStdString();
-            return there.size() < bigger.size();
-        };
-        const OffsiteOutcome full = copyOffsite(set);
-        EXPECT_EQ(full.cause, OffsiteCause::NoSpace) << full.reason.toStdString();
-        EXPECT_TRUE(wholeThere());
-        // sftp reports a full disk only as "Failure"; rclone's local remote says what it is.
-        if (!QStandardPaths::findExecutable("rclone").isEmpty()) {
-            set.offsite = OffsiteServer::localRemote() + ":" + remote;
-            const OffsiteOutcome fullRclone = copyOffsite(set);
-            EXPECT_EQ(fullRclone.cause, OffsiteCause::NoSpace) << fullRclone.reason.toStdString();
-            EXPECT_TRUE(wholeThere());
-        }
-    } else {
-        std::cout << "[  NOTE    ] no tmpfs mount here (not root); the full remote is left out\n";
-    }
-    EXPECT_EQ(localChain(), bigger);
+}
+
+TEST_F(OffsiteTest, SshRemoteWithNoRoomIsReportedAndHoldsOnlyWholeArchives)
+{
+    expectNoSpaceAt(server.sshTarget(remote));
+}
+
+// sftp reports a full disk only as "Failure"; rclone's local remote says what it is.
+TEST_F(OffsiteTest, RcloneRemoteWithNoRoomIsReportedAndHoldsOnlyWholeArchives)
+{
+    if (!rcloneInstalled())
+        GTEST_SKIP() << kNoRclone;
+    expectNoSpaceAt(OffsiteServer::localRemote() + ":" + remote);
 }
 
 TEST_F(OffsiteTest, TestOfTheDestinationWritesAndRemovesItsFileOrNamesTheCause)
@@ -757,9 +792,12 @@
     ASSERT_TRUE(blocked);
     const OffsiteOutcome notWritable = TestOffsite(*blocked);
     EXPECT_EQ(notWritable.cause, OffsiteCause::NotWritable) << notWritable.reason.toStdString();
-
-    if (QStandardPaths::findExecutable("rclone").isEmpty())
-        return;
+}
+
+TEST_F(OffsiteTest, TestOfAnRcloneDestinationWritesAndRemovesItsFileOrNamesTheCause)
+{
+    if (!rcloneInstalled())
+        GTEST_SKIP() << kNoRclone;
     const auto local = ParseOffsiteTarget(OffsiteServer::localRemote() + ":" + remote + "/rclone");
     ASSERT_TRUE(local);
     const OffsiteOutcome rcloneGood = TestOffsite(*local);
